The mouse controller tests cover clicks and dragged windows only over visible constructions. Nothing checks that a hidden or deleted construction, or one that is not picked as a whole, stays out of a pick. Nothing checks that a window passes over hidden constructions and groups, or that asking what lies under the cursor leaves the selection alone. The choose list's marking of its entities is barely covered either. A regression there would let users select things they cannot see. Please cover these cases with tests against the present behaviour, and keep the existing window checks as they are.

The window selection test drags its window through a local lambda named `window`, which arms the choose controller, sends the first corner through the document and the second corner directly to `HandleMouseDown`. It checks the status after each corner. All four drags in that test run over one construction holding one visible line, so the test shows that direction matters but says nothing about nodes that the search should skip.

The pick side has the same limit. The toggle test just before the priority group test ends with an empty selection and four selection events, and the priority test goes on to put several constructions under one point. Neither takes a construction out of consideration by its own state. If the tree walk stopped looking at visibility or at the deleted mark, these tests would still pass.

From the rest of the program I know that the pick walk is meant to take visible, not deleted nodes that are picked as a whole, and that the window search skips an invisible node together with its subtree. Those are the rules worth pinning down, because breaking them lets a user select something that is not on the screen.

The pick controller also has a query, `IsConstructionAtPoint`, which answers whether something lies at a window point and optionally hands back the IDs. Its declared behaviour is that the given list is replaced and the selection is kept. That makes it the convenient probe for the pick cases, and it deserves a test of its own first.

I need the window drag in a second test, so I move the lambda into the fixture as `ChooseWindow`. Copying it would leave two versions of the corner protocol to maintain. The status and handled checks move with it unchanged, so every drag in either test still verifies both steps. The corners become `TPoint` values, because the old `TPoint3D` arguments carried a z of 0 that was never read and x and y values that had to be cast to int.

For the existing test the result is the same. The drag from (180, 280) to (120, 320) still sends those four integers and must still choose exactly one entity, the line. The drag from (120, 280) to (180, 320) must still leave the count at 0, and the drag whose corners share x 90 must still leave the earlier selection at 1.

The second helper, `ConstructionsAt`, wraps the query and returns a `std::multiset<int>`. I choose this over the raw vector because the order in which constructions at one point are reported is not what these tests are about. A multiset rather than a set still exposes a construction that is reported twice. The helper also checks that the boolean answer agrees with whether any ID came back. The call sits on its own line, since the list has to be filled before it is inspected.

The query test places A along y 0, B along y 5, and C upwards from (5, -5) to the middle of A. At 10 pixels a unit with the origin at (100, 300), the point (150, 300) lies on A and on the end of C, so both IDs must come back. The point (150, 200) is 50 pixels above B and must give nothing. The existing toggle test tells lines at pixel heights 300 and 250 apart, so 50 pixels is a distance that the pick already separates.

Before any query, a click selects B, and after all of them the selection must still be B alone. I also pass a null list, and a list that already holds B for the point (150, 350), where only C lies. The list must then hold C and nothing else, which distinguishes replacing from appending. I use a point with a hit for that check, because that is the case the declaration states most directly.

For the skipped constructions I let two lines cross at (150, 300). A table of three setters makes A hidden, not picked as a whole, or deleted, one at a time, and then restores it. While a mark is off, the query must report only B, and a real click must select only B. Having B under the cursor is useful: a result of B proves that the search ran, whereas an empty result could also come from a pick that missed everything.

After each restore the query must report both constructions again, so one case cannot leak into the next. I check the click only while A is out, because the order of a two-element selection is not something I want to fix here. The name of the mark goes into each failure message, since the loop would otherwise hide which of the three states broke.

The window test uses three lines at y 0, 1 and 2, which land at pixel heights 300, 290 and 280. One window goes from (180, 270) to (120, 310) and touches the middle of all three. The other goes from (90, 270) to (210, 310) and encloses them. Both must choose 3 entities. With A hidden both must choose 2, and with group G hidden only C in the other group remains. Running both directions matters because touching and enclosing are separate searches.

The present list test covers indices outside the list for `Delete` and a single `Remove`. I add a separate test for the rule that an entity is marked chosen exactly while it is listed: indices returned by `Add`, null from `GetItem` at -1 and at 2 in a list of two, the second entity moving to index 0 when the first goes, and both marks gone after `Clear`. A scoped list checks that its destructor clears the mark as well, which matters because the entity outlives the list.

Apart from the helpers, the only new requirements are the headers `<functional>` for the table of setters and `<set>` for the multiset. I leave out shift-key behaviour and the pick controller's own window pick, since their exact rules would still have to be checked before a test could state them. None of the new expectations should need a change in the controllers, because each follows either from an existing check or from declared behaviour.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,25 @@
     }
     TCAD_Fang& Fang() { return doc.FangControl(); }
     std::vector<int>& Selected() { return doc.SelectedConstructions; }
+    // The constructions the pick controller finds at the window point (10 pixels a unit, y
+    // downwards from the origin at (100, 300)), without selecting them.
+    std::multiset<int> ConstructionsAt(int x, int y) {
+        std::vector<int> found;
+        const bool any = Fang().IsConstructionAtPoint(x, y, &found);
+        EXPECT_EQ(any, !found.empty());
+        return {found.begin(), found.end()};
+    }
+    // Drags the choose controller's window from the first window point to the second.
+    void ChooseWindow(TPoint aFirst, TPoint aSecond) {
+        TCAD_Choose& choose = doc.ChooseControl();
+        choose.ChooseFenster_Start();
+        bool handled = false;
+        doc.DoCADViewMouseDown(mbLeft, 0, aFirst.X, aFirst.Y);
+        EXPECT_EQ(choose.ChooseStatus(), csWindow_TO);
+        choose.HandleMouseDown(mbLeft, 0, aSecond.X, aSecond.Y, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(choose.ChooseStatus(), csNothing);
+    }
     // A click through the pick controller at the window point.
     void Pick(int x, int y, bool aDeleteOld) {
         Fang().SearchForConstr_FromCAD(aDeleteOld, ToWindow, IdentityMatrix, TPoint{x, y});
@@ -113,6 +134,44 @@
     EXPECT_EQ(events, 4);
 }
 
+TEST_F(ControllerTest, AskingForTheConstructionsAtAPointKeepsTheSelection) {
+    TUniversalCADObject& g = Group("G");
+    const int a = Construction(g, "A", {0, 0, 0}, {10, 0, 0}).ID();
+    const int b = Construction(g, "B", {0, 5, 0}, {10, 5, 0}).ID();
+    // Upwards to the middle of A.
+    const int c = Construction(g, "C", {5, -5, 0}, {5, 0, 0}).ID();
+    Pick(150, 250, true);
+    const std::multiset<int> both{a, c};
+    EXPECT_EQ(ConstructionsAt(150, 300), both);
+    EXPECT_TRUE(ConstructionsAt(150, 200).empty());
+    // The answer needs no list; a given list loses what it held.
+    EXPECT_TRUE(Fang().IsConstructionAtPoint(150, 300, nullptr));
+    std::vector<int> found{b};
+    EXPECT_TRUE(Fang().IsConstructionAtPoint(150, 350, &found));
+    EXPECT_EQ(found, std::vector<int>{c});
+    EXPECT_EQ(Selected(), std::vector<int>{b});
+}
+
+TEST_F(ControllerTest, APickPassesOverHiddenDeletedAndNotWhollyPickedConstructions) {
+    TUniversalCADObject& g = Group("G");
+    TUniversalCADObject& a = Construction(g, "A", {0, 0, 0}, {10, 0, 0});
+    const int b = Construction(g, "B", {5, -5, 0}, {5, 5, 0}).ID();
+    const std::multiset<int> both{a.ID(), b};
+    const std::pair<const char*, std::function<void(bool)>> marks[] = {
+        {"visible", [&](bool on) { a.SetVisible(on); }},
+        {"picked as a whole", [&](bool on) { a.SetShellFang(on); }},
+        {"not deleted", [&](bool on) { a.SetStatus_Deleted(!on); }},
+    };
+    for (const auto& [name, set] : marks) {
+        set(false);
+        EXPECT_EQ(ConstructionsAt(150, 300), std::multiset<int>{b}) << name;
+        Pick(150, 300, true);
+        EXPECT_EQ(Selected(), std::vector<int>{b}) << name;
+        set(true);
+        EXPECT_EQ(ConstructionsAt(150, 300), both) << name;
+    }
+}
+
 TEST_F(ControllerTest, ThePriorityGroupKeepsItsLastListedConstruction) {
     TUniversalCADObject& g = Group("G");
     TUniversalCADObject& h = Group("H");
@@ -157,28 +216,44 @@
     TCAD_Entity* line = c.Entities()->GetItem(0);
     TCAD_Choose& choose = doc.ChooseControl();
     // The window from x 120 to 180 and y 280 to 320 holds only the middle of the line.
-    auto window = [&](TPoint3D first, TPoint3D second) {
-        choose.ChooseFenster_Start();
-        bool handled = false;
-        doc.DoCADViewMouseDown(mbLeft, 0, int(first.x), int(first.y));
-        EXPECT_EQ(choose.ChooseStatus(), csWindow_TO);
-        choose.HandleMouseDown(mbLeft, 0, int(second.x), int(second.y), handled);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(choose.ChooseStatus(), csNothing);
-    };
-    window({180, 280, 0}, {120, 320, 0});
+    ChooseWindow({180, 280}, {120, 320});
     ASSERT_EQ(choose.ChooseSelection().Count(), 1);
     EXPECT_EQ(choose.ChooseSelection().GetItem(0), line);
     EXPECT_TRUE(line->Choosed());
-    window({120, 280, 0}, {180, 320, 0});
+    ChooseWindow({120, 280}, {180, 320});
     EXPECT_EQ(choose.ChooseSelection().Count(), 0);
     EXPECT_FALSE(line->Choosed());
     // Left to right around the whole line chooses it; a second corner on the same x ends the
     // window without a search.
-    window({90, 280, 0}, {210, 320, 0});
+    ChooseWindow({90, 280}, {210, 320});
     EXPECT_EQ(choose.ChooseSelection().Count(), 1);
-    window({90, 280, 0}, {90, 330, 0});
+    ChooseWindow({90, 280}, {90, 330});
     EXPECT_EQ(choose.ChooseSelection().Count(), 1);
+}
+
+TEST_F(ControllerTest, AWindowPassesOverHiddenConstructionsAndGroups) {
+    TUniversalCADObject& g = Group("G");
+    TUniversalCADObject& a = Construction(g, "A", {0, 0, 0}, {10, 0, 0});
+    TCAD_Entity* b = Construction(g, "B", {0, 1, 0}, {10, 1, 0}).Entities()->GetItem(0);
+    TCAD_Entity* c = Construction(Group("H"), "C", {0, 2, 0}, {10, 2, 0}).Entities()->GetItem(0);
+    TCAD_ChooseList& chosen = doc.ChooseControl().ChooseSelection();
+    // Right to left through the middle of the lines, then left to right around them.
+    const std::pair<TPoint, TPoint> windows[] = {{{180, 270}, {120, 310}}, {{90, 270}, {210, 310}}};
+    for (const auto& [first, second] : windows) {
+        ChooseWindow(first, second);
+        EXPECT_EQ(chosen.Count(), 3);
+        a.SetVisible(false);
+        ChooseWindow(first, second);
+        EXPECT_EQ(chosen.Count(), 2);
+        EXPECT_FALSE(a.Entities()->GetItem(0)->Choosed());
+        a.SetVisible(true);
+        g.SetVisible(false);
+        ChooseWindow(first, second);
+        EXPECT_EQ(chosen.Count(), 1);
+        EXPECT_EQ(chosen.GetItem(0), c);
+        EXPECT_FALSE(b->Choosed());
+        g.SetVisible(true);
+    }
 }
 
 TEST_F(ControllerTest, TheChooseListIgnoresIndicesOutsideIt) {
@@ -192,6 +267,33 @@
     EXPECT_TRUE(line->Choosed());
     list.Remove(line);
     EXPECT_FALSE(line->Choosed());
+}
+
+TEST_F(ControllerTest, TheChooseListMarksItsEntitiesWhileItHoldsThem) {
+    TUniversalCADObject& g = Group("G");
+    TCAD_Entity* a = Construction(g, "A", {0, 0, 0}, {10, 0, 0}).Entities()->GetItem(0);
+    TCAD_Entity* b = Construction(g, "B", {0, 5, 0}, {10, 5, 0}).Entities()->GetItem(0);
+    TCAD_ChooseList list;
+    EXPECT_EQ(list.Add(a), 0);
+    EXPECT_EQ(list.Add(b), 1);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    list.Remove(a);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_FALSE(a->Choosed());
+    EXPECT_TRUE(b->Choosed());
+    list.Add(a);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(a->Choosed());
+    EXPECT_FALSE(b->Choosed());
+    // A list that goes takes its marks with it.
+    {
+        TCAD_ChooseList scoped;
+        scoped.Add(a);
+        EXPECT_TRUE(a->Choosed());
+    }
+    EXPECT_FALSE(a->Choosed());
 }
 
 TEST_F(ControllerTest, StickyRotationSuppressesTheStateEventOnLeaving) {
